The number of cabinets in a wedge fan is held to 0 through 360 only when a project is loaded. Set_Param stores whatever it is given, so a fan can hold -3 or 1000 cabinets in memory and come back from a saved project with a different count. Get_Param adds to this: for a product with a horizontal angle well below one degree it offers a maximum far above 360, which loading then cuts down. Loading, Set_Param and the maximum from Get_Param should agree on the same limits. Counts from 0 to 360 must behave as they do now.

The count of a wedge fan enters the object in two ways, and only one of them checks it. StreamReader reads FNumSpeakers from the block and then forces it into 0 to 360, with the explanation that no fan holds more than a full circle of wedges. Set_Param assigns aNumSpeakers to the same field without any test. The rule therefore depends on where the number comes from, although it describes the fan itself and not the file.

Get_Param contradicts the rule a second time. It computes the rounded quotient of 360 and the cabinet angle and returns it as the maximum, with a cap of 1000000 that exists only to keep the cast to int32_t in range. For an angle of 0.5 degrees it returns 720. A caller that trusts this answer and passes 720 to Set_Param gets a fan that the reader will not accept in full, because loading reduces 720 to 360. The wedge print job takes both the count and the maximum from Get_Param, so the mismatch can reach a report as well.

Two inputs show the effect. Set_Param with 1000 stores 1000 today, and the same number read from a file becomes 360. The saved block probably carries the field as it stands, so the fan shrinks between saving and reopening. Set_Param with -3 stores -3, while the reader turns -3 into 0. With one common limit, Set_Param stores 360 and 0 for these two inputs, which is exactly what the reader produces, so a round trip no longer alters the count.

I put the limit in one constant, MaxWedgeCount, and one small function, LimitWedgeCount, next to the block version in the unnamed namespace. StreamReader and Set_Param both call the function, and Get_Param uses the constant as its cap. Repeating the comparison in Set_Param would be shorter, but the present disagreement comes from the number 360 being known in only one place. Plain comparisons are enough for the function, so no additional header is needed.

The other direction would be to raise the reader's limit to the million that Get_Param allows. I reject that because the reader's bound also protects against nonsense counts in a damaged file, and a fan of a million cabinets has no practical meaning. I also do not limit Set_Param to the maximum of the particular product. The reader does not do that either, so a count above the product's own circle but within 360 is accepted today, and refusing it would change fans that currently load and work.

Set_Param should limit the value silently, as the reader does, instead of raising an exception. The order of its steps stays the same: CheckSystemChangeAllowed runs first, then both values are stored, and the caller still has to run Setup to rebuild the fan. Zero remains a valid count. The setup ID is stored unchanged even when the count is adjusted, because the two values are independent.

In Get_Param the comparison still has to happen before the cast, since a tiny angle makes the quotient larger than int32_t can hold, or even infinite. Comparing the double with MaxWedgeCount covers both cases. An angle of 50 degrees still gives 7.2 and therefore 7, an angle of 1 degree still gives 360, and 800 degrees still rounds to 0 and is raised to 1. Only quotients that round to more than 360 change, so 0.5 degrees now yields 360 instead of 720. An angle that is not positive keeps the answer of 1. The block layout and its version are unaffected, because only the accepted range of a number is involved.

A test should call Set_Param with -3, 0, 4, 360, 361 and 1000 and expect Get_NumSpeakers to return 0, 0, 4, 360, 360 and 360. A second test should write a fan set to 1000, read it into another system of the same product and find equal counts on both sides. For Get_Param, products with angles of 50, 1 and 0.5 degrees should give maxima of 7, 360 and 360. I still have to check whether any existing test or dialog relies on a maximum above 360 for a very narrow product.

@@ -28,6 +28,17 @@
 // test in StreamReader.
 constexpr int32_t WedgeArrayVersion = 2;
 
+// No fan holds more than a full circle of wedges, a circle of 1-degree ones at most. The limit
+// holds for a count from a file, for one from Set_Param and for the maximum Get_Param answers.
+constexpr int32_t MaxWedgeCount = 360;
+
+// The count a fan may hold that lies nearest to aCount: -3 becomes 0 and 1000 becomes 360.
+constexpr int32_t LimitWedgeCount(int32_t aCount)
+{
+    if (aCount < 0) return 0;
+    return aCount > MaxWedgeCount ? MaxWedgeCount : aCount;
+}
+
 } // namespace
 
 TKPSystemWedgeArray::TKPSystemWedgeArray(TKPProtoSpeaker* aProtoType)
@@ -60,10 +71,9 @@
     CheckSystemChangeAllowed();
     TKPSystemBase::StreamReader(S);
     const int32_t v = S.ReadBegin(WedgeArrayVersion);
-    // The count comes from the file, so it is clamped: -3 becomes 0 and 1000 becomes 360.
+    // The count comes from the file, which may be damaged or hold a count stored without a limit.
     S.ReadInt(FNumSpeakers);
-    // no fan holds more than a full circle of wedges, a circle of 1-degree ones at most
-    if (FNumSpeakers < 0 || FNumSpeakers > 360) FNumSpeakers = FNumSpeakers < 0 ? 0 : 360;
+    FNumSpeakers = LimitWedgeCount(FNumSpeakers);
     // A version 1 block holds no ID, so the one the system already has stays in place.
     if (v >= 2) S.ReadString(FSetupIDStr);
     S.ReadEnd();
@@ -132,9 +142,10 @@
 
 void TKPSystemWedgeArray::Set_Param(int32_t aNumSpeakers, const QString& aSetupIDStr)
 {
-    // Stores the values without rebuilding the fan; the caller must run Setup afterwards.
+    // Stores the values without rebuilding the fan; the caller must run Setup afterwards. The count
+    // is limited as in StreamReader, so that a saved fan comes back with the count it had.
     CheckSystemChangeAllowed();
-    FNumSpeakers = aNumSpeakers;
+    FNumSpeakers = LimitWedgeCount(aNumSpeakers);
     FSetupIDStr = aSetupIDStr;
 }
 
@@ -145,10 +156,13 @@
     const double angle = FProtoSpeaker != nullptr ? FProtoSpeaker->GetCabinetAngleHoriz() : 0;
     if (angle > 0) {
         // An angle of 50 degrees gives 7.2, hence 7 wedges; 800 degrees rounds to 0 and is raised
-        // to 1. The cap at one million is tested before the cast, because a tiny angle could
-        // exceed the range of int32_t.
+        // to 1. An angle of 0.5 degrees gives 720, which is cut to the most a fan may hold. That
+        // cap is tested before the cast, because a tiny angle could exceed the range of int32_t.
         const double n = std::round(360.0 / angle);
-        aMaxNumSpeakers = n >= 1 ? (n < 1e6 ? int32_t(n) : 1000000) : 1;
+        if (n >= MaxWedgeCount)
+            aMaxNumSpeakers = MaxWedgeCount;
+        else if (n >= 1)
+            aMaxNumSpeakers = int32_t(n);
     }
 }
 
